In the gen47 and gen53 person lists, a clerk can enter a range whose first bound is above its last, for instance degrees 5 to 3. The search then gives an empty list, which looks just like a search that matched nobody, so a typing slip can be taken for a real answer. When a search is run with such a range, the window should say so in plain text and name each reversed range. The list should still come back empty. The message should disappear at the next search whose ranges are in order.

The comment above gen47_rows() already describes the situation: reversed bounds go to the database, BETWEEN matches nothing, and the list comes back empty. In Gen47, run() copies the bounds into choice_ and passes them straight to gen47_rows(). In Gen53, run() does the same with gen53_rows(), after adding der1 and der2 from their two fields. Neither compares a lower bound with its upper one. The only message either run() can raise is report_read_failure(), and a query that matches nothing is not a failure. The clerk therefore sees an empty list and cannot tell a slip from a real answer.

This is easiest to hit with the degrees. Gen53Choice starts with both degree bounds at 0, and they are inclusive, so a clerk who raises only the first one to 3 asks for degrees 3 to 0. That is a reversed range, and it deserves an explanation more than a silent zero.

Take gen53 with der1 = 5, der2 = 3 and the unit and title ranges in order. Today run() sends those values, gets no rows and leaves the clerk with an empty list. With the check in place the list is still empty, but a line in the window reads "Aralığın ilk değeri son değerinden büyük: Derece". In gen47, fak1 = 40 with fak2 = 10 and unv1 = 300 with unv2 = 101 gives the same sentence ending in "Ana Birim, Ünvan", because both ranges are wrong and the clerk should not have to discover them one search at a time. A range of 5 to 5 is in order, since the test is high < low, and it produces no message.

PersonListDecl offers a may_search hook that could refuse the search instead. I decide against it because a refusal leaves the previous rows in the list. The fields would then show the new bounds while the list, and anything printed from it, still belonged to the old ones. Letting run() go on keeps built_ and the list in step with the fields, and it keeps the result these bounds give today. Swapping the bounds silently is also possible, but it would answer a question the clerk did not ask, and a slip such as 30 for 3 would go unnoticed.

I also leave the row functions as they are. They return the right thing for such bounds, namely no rows, and the benchmarks call them directly without a window. What is missing is an explanation for the person at the screen, so the check belongs in the two windows. The query for a reversed range is still sent, which costs one statement and keeps a single path through run().

For the text I prefer a label to a message box. A box has to be dismissed before the bounds can be corrected, while a label stays readable beside the fields during the correction. Both windows need the same behaviour, so one small class owns the label, puts it into the filter area and decides whether it shows. It is a member built from the screen, which is safe because the PersonListScreen base is complete by the time members are initialised. The label starts hidden, and its text is cleared whenever the ranges are in order, so a stale warning cannot survive a corrected search.

The order inside run() matters a little. The check comes after the bounds have been copied into choice_ and before the read, so the values judged are the values searched with. If the read also fails, the clerk gets the failure report as well, and the two messages do not interfere. The comment above gen47_rows() stays true, but I add that the window explains the empty result.

A test should open each window, set one range reversed, press the find button and expect an empty list with the label shown and naming that range. It should then correct the bound, search again and expect the label hidden. Two reversed ranges at once, and equal bounds, are worth a case each. Direct calls to gen47_rows() and gen53_rows() should give what they give now.

@@ -223,7 +223,8 @@
 }
 
 // Unlike gen22 it does not test the ranges first: reversed bounds reach the database, where
-// BETWEEN matches nothing, and the list comes back empty.
+// BETWEEN matches nothing, and the list comes back empty. The window tells the clerk why, through
+// its ReversedNotice.
 std::vector<KgRow> gen47_rows(db::Database& db, const frame::CodeLists* lists, const Gen47Choice& choice, int* code) {
   person::DisplayNames names(db, lists);
   // A reference into names, which must therefore stay alive through the loop.
@@ -334,6 +335,38 @@
 
  private:
   bool chosen_ = false;
+};
+
+// A range of a search with the caption the clerk knows it by. Equal bounds are in order.
+struct CheckedRange {
+  QString caption;
+  int low = 0, high = 0;
+  bool reversed() const { return high < low; }
+};
+
+// A line among the filters that names the reversed ranges of the last search. Such a range matches
+// nobody, and without the line its empty list would pass for a true answer.
+class ReversedNotice {
+ public:
+  // The screen's filter area must already exist; the screen owns the label.
+  explicit ReversedNotice(PersonListScreen& s) : label_(new QLabel(&s)) {
+    label_->setObjectName(QStringLiteral("UYARI"));
+    label_->hide();
+    s.filter_area()->addWidget(label_);
+  }
+  // Hides the line again when all ranges are in order.
+  void check(const std::vector<CheckedRange>& ranges) {
+    QStringList reversed;
+    for (const CheckedRange& r : ranges)
+      if (r.reversed()) reversed.push_back(r.caption);
+    label_->setText(reversed.isEmpty() ? QString()
+                                       : QStringLiteral("Aralığın ilk değeri son değerinden büyük: ") +
+                                             reversed.join(QStringLiteral(", ")));
+    label_->setVisible(!reversed.isEmpty());
+  }
+
+ private:
+  QLabel* label_;
 };
 
 // Held must stay the first base. Bases are built in the order listed, and PersonListScreen is
@@ -399,6 +432,8 @@
     ranges_.keep(state);
     ranges_.into(choice_);
     int st = db::status::ok;
+    range_notice_.check({{QStringLiteral("Ana Birim"), choice_.fak1, choice_.fak2},
+                         {QStringLiteral("Ünvan"), choice_.unv1, choice_.unv2}});
     built_ = gen47_rows(context().db, state.code_lists.get(), choice_, &st);
     // The code goes back to the list as well as into the message, and a caller that passes null
     // gets the message alone.
@@ -412,6 +447,7 @@
   Ranges ranges_;
   Gen47Choice choice_;
   std::vector<KgRow> built_;
+  ReversedNotice range_notice_{*this};
   ChosenRow chosen_;
   person::ListPrint print_;
 };
@@ -610,6 +646,9 @@
     ranges_.into(choice_);
     choice_.der1 = der1_->value();
     choice_.der2 = der2_->value();
+    range_notice_.check({{QStringLiteral("Birim"), choice_.fak1, choice_.fak2},
+                         {QStringLiteral("Ünvan"), choice_.unv1, choice_.unv2},
+                         {QStringLiteral("Derece"), choice_.der1, choice_.der2}});
     int st = db::status::ok;
     built_ = gen53_rows(context().db, state.code_lists.get(), choice_, &st);
     if (code) *code = st;
@@ -627,6 +666,7 @@
   Gen53Choice choice_;
   // Refilled by run() at each search and read by shown(); empty before the first one.
   std::vector<AyRow> built_;
+  ReversedNotice range_notice_{*this};
   ChosenRow chosen_;
   person::ListPrint print_;
 };
